formatCompact can silently return an incomplete stamp. When the fields of a DateTime hold values far outside a normal date, the text is cut at 31 characters, so the last fields are lost and two different values can give the same string. Nothing tells the caller.

Please make formatCompact return all six fields in full for any int values, padded as they are today. The date and time texts in this file should not depend on a hand-picked length limit. Ordinary stamps stay at fourteen digits, and formatDateTime, formatDate and formatTime must return exactly what they return now.

The defect sits in formatCompact. It prints six int fields with snprintf into a char buf[32], which leaves room for 31 characters and the terminator. The widths in "%04d%02d%02d%02d%02d%02d" are minimum widths, so a large or negative field takes as many characters as it needs. A 32-bit int can need 11 characters including the sign, so six fields can need 66. The snprintf result is ignored, so the cut text is returned as if it were complete.

Take year 2024, month 5, day 13, hour and minute both -2147483648, and second 7. The full text is 20240513, then -2147483648 twice, then 07, which makes 32 characters. The present code returns the first 31 and drops the final 7. Any second from 0 to 9 therefore gives the same string. With the new lines the result is 20240513-2147483648-214748364807, and those ten values stay distinct.

I do not want to overstate how often this happens. A DateTime converted from a real clock time has small month, day, hour, minute and second values, so it probably never reaches the limit. The fields are plain public ints, however, and any code can fill them directly. A formatter that drops data without a sign is wrong for such input, and a stamp that has lost its end still looks usable.

The smallest remedy would be a larger buffer in formatCompact. It would work, but it keeps the habit that caused the problem, namely a length worked out by hand next to a format string that does not enforce it. formatDate and formatTime follow the same pattern with char buf[48]. Their worst case is 35 characters, three fields of 11 and two separators, so they are correct today, but only because somebody chose a sufficient number.

The file already has a better tool in appendDigits, which writes into a std::string that grows as needed. Its weakness is its range: it holds four digits at most and is only right for values from 0 up to the limit of the width. That is why ordinary exists, and why formatDateTime falls back to formatDate and formatTime for anything else. If appendDigits handles any int the way "%0<width>d" does, formatCompact can use it without a limit, and both the guard and the fallback lose their purpose.

Three details decide whether appendDigits matches printf. The width counts the minus sign, so for a negative value I write the sign first and reduce the width by one: -5 gives -5 at width 2 and -005 at width 4. A value that is longer than its width must come out whole, so the loop runs until no digits remain and the width is filled. Zero must still give 00 or 0000, which the do-while form and the same width condition ensure.

The smallest int needs care, because negating -2147483648 as an int overflows. I convert the value to unsigned before negating, which is well defined and gives 2147483648. That magnitude has ten digits, so a local array of ten characters is enough for a 32-bit int. The widths used here are 2 and 4, so padding cannot overrun the array either. This array is still a fixed size, but it depends on the type of one number and not on a combination of fields.

I also move formatDate and formatTime to appendDigits, although their output does not change. Otherwise the same fields would be written by hand in formatDateTime and by printf in its two neighbours, and the two ways would have to keep agreeing without any shared code. With all four functions on one digit writer there is a single rule for padding and signs. No snprintf call remains, so the cstdio include goes as well.

The callers limit how far I may go. The log and packet code stores the text from formatDateTime, and some callers take the first five characters of formatTime to get hours and minutes, so order, separators and padding have to stay as they are. For 13.05.2024 10:11:12, formatCompact gives 20240513101112 before and after, and formatTime gives 10:11:12. formatDateTime is the frequent call according to its comment, so I keep its single reserve of 19 characters and avoid adding a library formatting call per field. Its comment mentions printf for unusual dates, which would no longer be true, so I reword it.

A test should first pin the reported case: the example above must give all 32 characters, and changing second from 7 to 3 must change the string. All six fields at the smallest int should give 66 characters. Next, a few unusual values should confirm the printf rules in the other functions, for example year -5 as -005, year 12345 as 12345 and day 100 as 100. An ordinary date through all four functions covers the common path, and formatDateTime should equal formatDate, a space and formatTime for ordinary and unusual input alike.

@@ -1,6 +1,5 @@
 #include "platform/clock.h"
 
-#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -28,29 +27,29 @@
 
 namespace {
 
-// Appends `value` with at least `width` digits, as "%0<width>d" would for 0 <= value < 10^width.
+// Appends `value` as "%0<width>d" would, for any int: zero-padded to `width`, and in full when it needs more.
 void appendDigits(std::string& out, int value, int width) {
-    char digits[4];
-    for (int i = width - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
+    // Unsigned, so that the smallest int can be negated too.
+    unsigned rest = static_cast<unsigned>(value);
+    if (value < 0) {
+        out += '-';
+        rest = 0u - rest;
+        --width;
     }
-    out.append(digits, static_cast<std::size_t>(width));
-}
-
-// Whether every field fits its width, so that the plain digit writer gives what printf would.
-bool ordinary(const DateTime& dt) {
-    const auto in = [](int v, int limit) { return v >= 0 && v < limit; };
-    return in(dt.day, 100) && in(dt.month, 100) && in(dt.year, 10000) && in(dt.hour, 100) && in(dt.minute, 100) &&
-           in(dt.second, 100);
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0 || count < width);
+    while (count > 0)
+        out += digits[--count];
 }
 
 } // namespace
 
-// Written for every log line and every packet: digits by hand for the dates that occur; printf for any other.
+// Written for every log line and every packet, hence one reserve for the whole text.
 std::string formatDateTime(const DateTime& dt) {
-    if (!ordinary(dt))
-        return formatDate(dt) + " " + formatTime(dt);
     std::string out;
     out.reserve(19);
     appendDigits(out, dt.day, 2);
@@ -68,22 +67,34 @@
 }
 
 std::string formatDate(const DateTime& dt) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", dt.day, dt.month, dt.year);
-    return buf;
+    std::string out;
+    appendDigits(out, dt.day, 2);
+    out += '.';
+    appendDigits(out, dt.month, 2);
+    out += '.';
+    appendDigits(out, dt.year, 4);
+    return out;
 }
 
 std::string formatTime(const DateTime& dt) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", dt.hour, dt.minute, dt.second);
-    return buf;
+    std::string out;
+    appendDigits(out, dt.hour, 2);
+    out += ':';
+    appendDigits(out, dt.minute, 2);
+    out += ':';
+    appendDigits(out, dt.second, 2);
+    return out;
 }
 
 std::string formatCompact(const DateTime& dt) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", dt.year, dt.month, dt.day, dt.hour, dt.minute,
-                  dt.second);
-    return buf;
+    std::string out;
+    appendDigits(out, dt.year, 4);
+    appendDigits(out, dt.month, 2);
+    appendDigits(out, dt.day, 2);
+    appendDigits(out, dt.hour, 2);
+    appendDigits(out, dt.minute, 2);
+    appendDigits(out, dt.second, 2);
+    return out;
 }
 
 } // namespace ql
